The start window stores whatever directory is picked under "Properties path" and shows only its text. A user who picks the wrong folder, or cancels the chooser, learns of it only once NO has closed the window and the set-up fails. The window should say beside the path, right after each choice, whether no path is chosen, the directory cannot be found, PROPERTIES is missing, it is present but not executable, or it is ready. A long path, cut on the display, should be readable in full on hover. This is advice only: YES, NO and the stored path behave as today.

The "Properties path" button runs select_directory(), which assigns the chosen text to settings_.path_properties and puts the same text on path_dinamic. Nothing looks at the directory itself. The message in the window asks the user to inform the path of the PROPERTIES executable and then click NO, so the one fact that matters for NO is whether that executable is in the chosen directory. The window is silent on that.

The silence is costly because of the order of things in answer_no(). It closes the window first and starts the set-up afterwards. A failure of the set-up goes to the error stream, and by then the window that could have corrected the path is gone. A wrong folder is easy to pick, because the parent of the right one looks just as plausible in a chooser.

I want the window to give its verdict while the choice can still be changed. Five states are worth telling apart: nothing chosen, a directory that cannot be found, a directory without the executable, a file with the right name that cannot be executed, and a usable executable. The fourth deserves its own text because its remedy is different: the user has to fix the permissions, and choosing another folder does not help.

The stricter alternative is to disable NO, or to keep the window open, until the check succeeds. I reject that. The set-up is a callback supplied by the caller, and the form does not know everything that callback accepts. Callers may rightly click NO without a path today, and a check that is wrong in some installation would then lock the user out. A status line that is wrong costs only a misleading sentence, so the check stays advice, and a comment in answer_no() says so.

The exact file name is my main assumption. The message says PROPERTIES in capitals, while the settings record speaks of the `properties` directory, so I look for "properties" and "properties.exe" in any case. QDir's name filters ignore case unless QDir::CaseSensitive is set, so two filters cover this. I do not match every suffix, because a source or text file called properties.something would then be reported as an executable without permission. Which spelling the set-up finally runs still has to be checked against that code.

An empty text needs care. The chooser returns it on a cancel, and QDir treats an empty path as the current directory. Without a test for emptiness first, a cancel could report an executable that happens to lie in the working directory. So check_directory() answers not_chosen before it builds a QDir. A cancel still replaces the earlier path in the settings and on the display, as the comment in select_directory() describes, and the status returns to its first text with them.

The status label has to be reached from the click handler. A new member would mean changing the class declaration, which this does not need. The label is a child of the window, and the connection to the "Properties path" button has the window as its context object, so the lambda can capture the pointer safely. It calls select_directory() first and then checks path_dinamic->text(), which is the text that was just stored. The display and the status therefore describe the same choice.

For the label I use look::TkLabel with the display flag and a width of 43 characters. A display takes its size from width_chars alone, so switching between short and long sentences does not resize a window that is fixed before it is served. Its background is the form's grey, so it reads as a caption and not as another field. I pack it between frame_yes and frame_path, directly above the row it describes. The window may become one text line taller, which is the visible price.

The same flag has a drawback for path_dinamic, which is also a display: a longer text is cut at both ends. The end of a path is the folder name, the very part a user wants to verify when the status says the executable is missing. A tooltip with the complete text solves that without touching the layout. After a cancel the tooltip is set to the empty text, so the old path does not linger there.

Take /opt/tools containing an executable file named properties. At present the display shows /opt/tools and that is all. With the check, the display shows the same text and the status reads "PROPERTIES executable found". If the user picks /opt instead, and no such file lies directly in it, the present window looks equally content with /opt, whereas the status now reads "No PROPERTIES executable in this directory". In both cases path_properties holds exactly the text the chooser returned.

The check runs once per choice and lists only the matching files in the one directory, without descending into subdirectories. It can become stale if the user copies the executable in while the window is open, and choosing the directory again refreshes it. A directory whose contents may not be listed is reported as lacking the executable, which is acceptable for advice. I see no need for a file system watcher in a window that lives for a few clicks.

A test should answer the DirectoryChooser interface with temporary directories and click the buttons from within the window's loop, since the constructor serves the window. It should pin the status for an empty directory, for a properties file without execute permission, for an executable one, for PROPERTIES in capitals, and for a path that does not exist. It should also choose a good directory and then cancel, expecting the first text again and an empty stored path. Finally, it should click NO under a negative status and verify that the set-up callback still runs.

@@ -1,14 +1,19 @@
 /*
  * Shows the start window and acts on its answer, all within the constructor. It lays out the
- * title, the message and three button frames, connects the buttons, then serves the window. The
- * path button stores a directory in the shared RunSettings, YES just closes, and NO closes and
- * then runs the set-up callback, so a path the callback is to use has to be chosen before NO is
- * clicked.
+ * title, the message, a status line and three button frames, connects the buttons, then serves
+ * the window. The path button stores a directory in the shared RunSettings, YES just closes, and
+ * NO closes and then runs the set-up callback, so a path the callback is to use has to be chosen
+ * before NO is clicked. The status line says whether the chosen directory holds the PROPERTIES
+ * executable; it only advises and holds no button back.
  */
 #include "forms/initial_gui.h"
 
 #include "forms/form_palette.h"
 #include <exception>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace nerovix {
 
@@ -23,6 +28,45 @@
     "If you already have this structure, click YES, \n"
     "otherwise inform the path where to find the  \n"
     "PROPERTIES executable and then click NO. \n";
+
+// What the start window can tell about the directory chosen for PROPERTIES.
+enum class DirectoryCheck { not_chosen, not_found, no_executable, not_runnable, ready };
+
+DirectoryCheck check_directory(const QString& directory) {
+  // QDir takes the empty text for the current directory, which nobody chose.
+  if (directory.isEmpty()) {
+    return DirectoryCheck::not_chosen;
+  }
+  const QDir dir(directory);
+  if (!dir.exists()) {
+    return DirectoryCheck::not_found;
+  }
+  // Name filters ignore case, so PROPERTIES and properties both match.
+  const QStringList names{QStringLiteral("properties"), QStringLiteral("properties.exe")};
+  const QFileInfoList files = dir.entryInfoList(names, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.isExecutable()) {
+      return DirectoryCheck::ready;
+    }
+  }
+  return files.isEmpty() ? DirectoryCheck::no_executable : DirectoryCheck::not_runnable;
+}
+
+QString status_text(DirectoryCheck check) {
+  switch (check) {
+    case DirectoryCheck::not_chosen:
+      return QStringLiteral("No PROPERTIES path chosen");
+    case DirectoryCheck::not_found:
+      return QStringLiteral("This directory cannot be found");
+    case DirectoryCheck::no_executable:
+      return QStringLiteral("No PROPERTIES executable in this directory");
+    case DirectoryCheck::not_runnable:
+      return QStringLiteral("PROPERTIES is here but is not executable");
+    case DirectoryCheck::ready:
+      return QStringLiteral("PROPERTIES executable found");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -53,6 +97,13 @@
   QWidget* frame_path = look::frame(grey, nullptr);
   QWidget* frame_no = look::frame(grey, nullptr);
   stack->pack(frame_yes, {.pady = 20});
+  // Directly above the path row it speaks of. As a display it keeps its size when the text changes.
+  look::LabelLook status_look;
+  status_look.background = grey;
+  status_look.width_chars = 43;
+  status_look.display = true;
+  look::TkLabel* status = new look::TkLabel(status_text(DirectoryCheck::not_chosen), status_look);
+  stack->pack(status);
   stack->pack(frame_path, {.pady = 10});
   stack->pack(frame_no, {.pady = 20});
 
@@ -75,7 +126,11 @@
   // The window is the context object, so these connections end with it. They have to be in place
   // before serve(), as does path_dinamic, which select_directory() writes to.
   QObject::connect(yes, &QPushButton::clicked, window.get(), [this] { answer_yes(); });
-  QObject::connect(properties_path, &QPushButton::clicked, window.get(), [this] { select_directory(); });
+  QObject::connect(properties_path, &QPushButton::clicked, window.get(), [this, status] {
+    select_directory();
+    // Checks the text just put on the display, so the display and the status agree.
+    status->setText(status_text(check_directory(path_dinamic->text())));
+  });
   QObject::connect(no, &QPushButton::clicked, window.get(), [this] { answer_no(); });
 
   window->fix_size(QSize(400, 400));
@@ -89,14 +144,18 @@
   // A cancelled choice comes back as the empty text and replaces an earlier path, here and on the
   // display.
   settings_.path_properties = chosen;
-  path_dinamic->setText(QString::fromStdString(chosen));
+  const QString shown = QString::fromStdString(chosen);
+  path_dinamic->setText(shown);
+  // The display cuts a long path at both ends; the tooltip has all of it.
+  path_dinamic->setToolTip(shown);
 }
 
 void Initial_GUI::answer_yes() { window->close(); }
 
 void Initial_GUI::answer_no() {
   window->close();
-  // The whole set-up path runs here; whatever it throws, the run goes on.
+  // The whole set-up path runs here; whatever it throws, the run goes on. It runs whatever the
+  // status line says, since only the set-up itself knows what it needs.
   try {
     // Runs inside the click handler, so the handler returns only after the set-up has ended. The
     // catches matter because exceptions must not pass through Qt's event handling. An empty
